The fixture helpers that wait for results in the intake end-to-end tests repeat their work while they wait. Every poll starts again at the first message the observer holds, builds the topic name for each message and parses every matching result again, so the cost grows with both the history and the wait. Parse each money_init result once per wait, and wait for a single wanted result without polling, within the fixture's default deadline. The check on cash statuses should not build its topic per message either. What the helpers return and what the tests check must stay the same.

The costly part of this fixture is results, the helper behind both initResults and resultOf. It passes a lambda to Eventually, and on every poll that lambda clears found, takes f.Observer().Messages() and walks the whole list from the first message. For each message it concatenates kMoneyPrefix, "result_" and the operation into a new string, only to compare it with m.topic. For each message on the right topic it parses the body, and value("requestInfo", Json()) then copies the header out of that body before comparing it.

None of that work carries over from one poll to the next. The observer subscribes to every topic, so its list holds the notices, the device traffic and the reports as well as the results. Messages() returns a copy of that list made under the observer's mutex, and the client's receiving hook needs the same mutex to store a new message. A long wait therefore repeats the same copying, concatenating and parsing many times, and it competes with the delivery of the message it is waiting for.

The clearing is there for a good reason, which its comment gives: without it, one message would be counted again at each poll and could pass for two answers. Clearing is only one way to get that guarantee, though. If the position reached in the list is kept between polls, each message is looked at once, so it cannot be counted twice and its body is not parsed twice. The observer appends new messages at the end, and its list shrinks only through Clear or TakeMessages, so a kept position stays valid as long as nobody calls either of them during the wait. initResults blocks its caller, so this probably holds for every test here, because they appear to drive the observer from one thread.

The two users of results need different things. initResults needs a list of a given size, because it has to tell one answer from two under the same header. resultOf needs only one result that satisfies wanted. For resultOf the fixture already has the right tool: WaitMessage filters by topic before it parses, and it rests on a condition variable that is notified when a message arrives. It makes no copy of the list and does not wake at an interval. That matters most here, because resultOf is probably used for answers that come only after the service's own time-out.

With resultOf on WaitMessage, results has one user left, so I fold it into initResults instead of keeping a general helper with an enough predicate. The topic becomes a local string built once per call. A counter named scanned sits next to found, outside the lambda, and the loop continues from it. The loop still goes through the whole snapshot even when count is reached halfway, so a surplus answer already received still shows in the size of the list.

I considered moving initResults to the observer's wait as well. TestMqttClient::WaitFor calls its predicate for one message at a time and starts again from the first message at each wake-up, without telling the predicate that a new pass has begun. A counter inside the predicate would count the first answer again on the next pass, which is exactly the mistake the present comment warns about. Calling Messages() from inside that predicate would lock a mutex that is already held. TakeMessages would avoid the copying, but it would also remove notices that a test may want to read afterwards. So initResults keeps polling and still copies the list at each poll; what it saves is the repeated topic building and parsing.

Take an initialisation confirm whose first answer is the 31st message held and whose second is the 35th, with ten polls falling between the two arrivals. Under the present lines, each of those ten polls builds at least 31 topic strings and parses the first answer again, and the poll that sees the second answer parses both, which makes twelve parses in all. Under the new lines, the first of those polls moves scanned past the first answer and stores it, later polls look only at what arrived since, and the last one parses the second answer. That is two parses and one topic string, and the returned list holds the same two bodies in the same order.

For resultOf, suppose the observer holds a first result with the right header and an empty errorCode, and wanted asks for "KRMYE042". The present lines collect that first result again at every poll until the second one arrives, and then return true. The new lines reject it when the wait starts and at each later arrival, sleep in between, and return true when the matching result comes. If none comes, both versions return false after their deadline.

That deadline is the one difference to watch. Eventually is called with its default, while WaitMessage uses kDefaultWait, which is 10000 ms. The longest answer these tests wait for should fit well within ten seconds, but the default of Eventually still has to be checked, so that I know whether a failing test now waits longer or shorter than before. A passing test is not held up, since both waits end at the match.

The header comparison moves into a small static helper named carries, because both waits need the same rule. It keeps the is_object check, so a malformed body, which parses to a discarded value, is passed over and does not end the test with a throw. It uses find where the present code uses value, so the header is compared in place. A result without requestInfo was compared as null before, which never equals a header object, and it still does not match. The accepted body is moved into found, which is why I include <utility>.

expectBooksEqualTheUnit has a smaller form of the same waste: its loop concatenates the notice_status_cash topic for every message held, whatever that message's topic is. Building the string once before the loop removes that. The loop runs once per call and already parses each cash status once, so nothing else in it needs to change, and the check for "KRMYE100" stays as it is.

No new test is needed, since the helpers are exercised by the tests that call them. What those tests should keep pinning down is that two answers under one header give a list of exactly two in arrival order, and that a result with the right header but the wrong content does not satisfy resultOf. A case that expects the second answer to differ from the first would fail if scanned were ever reset between polls while found was kept and a poll fell between the two answers, so the risk in this approach is covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "domain/money.h"
 #include "support/service_fixture.h"
@@ -78,46 +79,48 @@
         if (!confirmed || !confirmed->value("result", false)) return std::nullopt;
         return started;
     }
-    // The results of `operation` that carry `header`, once `enough` holds of them.
-    std::vector<Json> results(const std::string& operation, const Json& header,
-                              const std::function<bool(const std::vector<Json>&)>& enough) {
-        // Lives outside the polling lambda so that the matches of the last poll survive. When
-        // `enough` never holds, the caller gets the shorter list after the wait and has to check
-        // it.
+    // Whether `body` is an object whose requestInfo is `header`.
+    static bool carries(const Json& body, const Json& header) {
+        // With exceptions off, a malformed body parses to a discarded value, which is_object()
+        // rejects, so a bad message is passed over instead of ending the test with a throw.
+        if (!body.is_object()) return false;
+        // Compared in place: value() would copy the header out of every body.
+        const auto info = body.find("requestInfo");
+        return info != body.end() && *info == header;
+    }
+    // The money_init results that carry `header`, once there are `count` of them. When they do
+    // not come, the caller gets the shorter list after the wait and has to check it.
+    std::vector<Json> initResults(const Json& header, std::size_t count) {
+        const std::string topic = std::string(ServiceFixture::kMoneyPrefix) + "result_money_init";
+        // Both live outside the polling lambda. The observer only appends while this waits, so
+        // each poll goes on where the last one stopped: a message is parsed once and cannot pass
+        // for two answers.
         std::vector<Json> found;
+        std::size_t scanned = 0;
         Eventually([&] {
-            // Every poll scans all held messages from the beginning. Without clearing, one message
-            // would be counted again at each poll and could pass for two answers.
-            found.clear();
-            for (const auto& m : f.Observer().Messages()) {
-                if (m.topic != std::string(ServiceFixture::kMoneyPrefix) + "result_" + operation)
-                    continue;
-                // With exceptions off, a malformed body parses to a discarded value, which
-                // is_object() rejects, so a bad message is passed over instead of ending the test
-                // with a throw.
-                const Json body = Json::parse(m.body, nullptr, false);
-                if (body.is_object() && body.value("requestInfo", Json()) == header)
-                    found.push_back(body);
+            const auto messages = f.Observer().Messages();
+            for (; scanned < messages.size(); ++scanned) {
+                const auto& m = messages[scanned];
+                if (m.topic != topic) continue;
+                Json body = Json::parse(m.body, nullptr, false);
+                if (carries(body, header)) found.push_back(std::move(body));
             }
-            return enough(found);
+            // Stops at the count or above it, so a surplus answer already received shows in the
+            // size. One that arrives after the wait ended is not seen.
+            return found.size() >= count;
         });
         return found;
-    }
-    std::vector<Json> initResults(const Json& header, std::size_t count) {
-        // Stops at the count or above it, so a surplus answer already received shows in the size.
-        // One that arrives after the wait ended is not seen.
-        return results("money_init", header,
-                       [count](const std::vector<Json>& found) { return found.size() >= count; });
     }
     // Whether a result of `operation` with `header` matching `wanted` came.
     bool resultOf(const std::string& operation, const Json& header,
                   const std::function<bool(const Json&)>& wanted) {
-        // The same predicate ends the wait and judges the list that comes back, so the answer is
-        // true as soon as one match arrives and false only after the full wait.
-        const auto any = [&](const std::vector<Json>& found) {
-            return std::any_of(found.begin(), found.end(), wanted);
-        };
-        return any(results(operation, header, any));
+        // One match is enough, so the observer's own wait does: it sleeps until a message arrives
+        // and copies no history. True as soon as one match arrives, false only after the full
+        // wait.
+        return f
+            .WaitMessage(std::string(ServiceFixture::kMoneyPrefix) + "result_" + operation,
+                         [&](const Json& r) { return carries(r, header) && wanted(r); })
+            .has_value();
     }
     // Publishes without waiting, for tests that need more than one answer to a request or must act
     // while it is still open. A failed ASSERT leaves only this helper, not the calling test.
@@ -165,9 +168,9 @@
             << f.Diagnostics();
         // Only messages the observer still holds are checked, so after a Clear() this covers the
         // cash statuses since then.
+        const std::string topic = std::string(ServiceFixture::kMoneyPrefix) + "notice_status_cash";
         for (const auto& m : f.Observer().Messages()) {
-            if (m.topic != std::string(ServiceFixture::kMoneyPrefix) + "notice_status_cash")
-                continue;
+            if (m.topic != topic) continue;
             EXPECT_NE(Json::parse(m.body).value("errorCode", ""), "KRMYE100") << m.body;
         }
     }
